Some of the Help and About window tests do more work than their checks need. The test for Enter and Escape builds a whole About window for each key, the fit-to-screen test builds a second Help window only to show that a roomy screen changes nothing, and the icon test reads its image through one QImage call per pixel. Window construction is probably the main cost here, and it is paid on every run. Please have these three tests do less work, while every existing check keeps its expected value and still fails when the behaviour is wrong.

The hot path in these tests is the setup around the checks. A Help window carries four pages and nine topics, each topic with its own selector, frame, heading and text box, and an About window builds its labels, icon and buttons. Building one is probably far dearer than comparing a size or a boolean. I therefore look for tests that build a window they could do without, and for loops that reach their data the slow way.

EnterAndEscapeCloseIt declares its `AboutWindow` inside the loop over `Qt::Key_Return` and `Qt::Key_Escape`, so two windows are built for two key presses. The first press is expected to leave the window invisible, and nothing else in the loop alters it. The window lives on the stack, so closing it cannot delete it, and a `QDialog` that has been closed can be shown again. Moving the declaration above the loop gives one construction for both keys. `show` and `qWaitForWindowExposed` stay inside the loop, because each key must reach a window that is really up.

With one window, Return is sent first, the window closes, `show` brings it back, and Escape is sent to the same object. The `EXPECT_FALSE` on `isVisible` still runs after each key and still prints the key. If Return stopped closing the window, that check would fail in the first pass, and the Escape pass would still start from a visible window and test its own key. The order of the keys is unchanged. The test also gains a little, since a second showing of the same window now has to work.

The fit-to-screen test builds `help` for a 512 by 360 room and then `roomy` for a 1024 by 768 one. The second window exists because the first already has a scroll area by then. If the roomy case goes first, one window is enough: 477 by 374 fits in 1024 by 768, and `FitToScreen` is documented to change nothing in that case. The checks that no `QScrollArea` exists and that the size is still 477 by 374 then run on a freshly built window, as they do now.

The same window then goes into the small room. Its height of 374 exceeds 360 while its width of 477 is below 512, so the expected size is still 477 plus the scroll bar's extent by 360, at position (0, 0). The order matters and has to be stated in a comment, because running the small room first would leave a scroll area behind and break the roomy check. If the roomy call ever did alter the window, its own two checks are there to report it before the small room is tried.

The icon check calls `icon.pixel(x, y)` for every pixel. Each call validates the coordinates and interprets the image format again, which Qt's documentation advises against for bulk reading. For a fully transparent 16 by 16 image that is 256 calls, and the About and Help windows are expected to be blank, so the scan gets no early exit there. Converting once to `QImage::Format_ARGB32` lets each row be read directly through `constScanLine` as `QRgb` values, so the same icon takes 16 row lookups. This saving is much smaller than a window construction, but it sits in the same kind of repeated work.

The answer of `blank` has to stay the same. An image without an alpha channel converts to opaque pixels, so it still counts as not blank, and one pixel with alpha 1 still makes the result false. An icon with no image still gives a null image with height 0, so the row loop never runs and the result is true. The comment above the lambda speaks of loops and needs to speak of one. `std::any_of` needs `<algorithm>`.

I considered sharing one window between separate tests through a fixture, but that would tie the tests to each other's state and would save nothing if each test runs in its own process. Keeping the reuse inside a single test avoids both problems. I also keep the exposure waits, since they are checks in their own right. No new test is needed: the existing expectations pin the behaviour, and I have no timings to quote, so the gain rests on one fewer About window, one fewer Help window and the cheaper pixel scan.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "support/scripted_message_box.h"
@@ -235,9 +236,10 @@
 
 TEST(AboutWindow, EnterAndEscapeCloseIt) {
     ScriptedMessageBox answers;
-    // Each key gets a fresh window; Enter presses the default OK button.
+    // One window serves both keys, as building it is the costly part: closing only hides it, and
+    // it is shown again for the next key. Enter presses the default OK button.
+    AboutWindow about(answers);
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        AboutWindow about(answers);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         // The list holds plain ints, so each is cast back to Qt::Key.
@@ -274,14 +276,15 @@
     AboutWindow about(answers, &window);
     HelpWindow help(&window);
     // True when every pixel of the icon's 16-pixel image is fully transparent; an icon with no
-    // image gives a zero-sized one, whose loops do not run, so it counts as blank.
+    // image gives a zero-sized one, whose loop does not run, so it counts as blank.
     auto blank = [](const QWidget& w) {
-        const QImage icon = w.windowIcon().pixmap(16).toImage();
+        // Converted once to 32-bit pixels, so that whole rows can be read in place.
+        const QImage icon =
+            w.windowIcon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                if (qAlpha(icon.pixel(x, y)) != 0) {
-                    return false;
-                }
+            const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+            if (std::any_of(row, row + icon.width(), [](QRgb p) { return qAlpha(p) != 0; })) {
+                return false;
             }
         }
         return true;
@@ -333,6 +336,11 @@
 // At a high scale a window larger than its screen's room fits it, its contents scrolling.
 TEST(FitToScreen, AWindowLargerThanTheRoomFitsAndScrolls) {
     HelpWindow help;
+    // 1024 by 768 holds 477 by 374, so no scroll area is added and the size stays as designed.
+    // This room comes first: it leaves the window as built, so the same one serves the small room.
+    FitToScreen(&help, QRect(0, 0, 1024, 768));
+    EXPECT_EQ(help.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(help.size(), QSize(477, 374));
     // In a 512 by 360 room the height of 374 does not fit but the width of 477 does, so only a
     // vertical scroll bar is added: 477 plus its width by 360, placed at the room's origin.
     FitToScreen(&help, QRect(0, 0, 512, 360));
@@ -344,11 +352,6 @@
     EXPECT_FALSE(help.findChild<QScrollArea*>()->horizontalScrollBar()->isVisible());
     // The scroll area holds the contents at their designed 477 by 374.
     EXPECT_EQ(help.tbsHelp->size(), QSize(477, 374)) << "the contents keep their designed size";
-    HelpWindow roomy;
-    // 1024 by 768 holds 477 by 374, so no scroll area is added and the size stays as designed.
-    FitToScreen(&roomy, QRect(0, 0, 1024, 768));
-    EXPECT_EQ(roomy.findChild<QScrollArea*>(), nullptr);
-    EXPECT_EQ(roomy.size(), QSize(477, 374));
 }
 
 }  // namespace
